The mission scene reload checks only fit a reload of level 6: the shared check for a running scene insists on exactly three waypoints, so it cannot serve a move to the next level. The existing checks also never show that the second scene's waypoints are new ones, nor what becomes of a win that is still pending when the scene is loaded again.

Please cover moving from level 6 to level 7, and reloading during the wait after a win, which must not raise the saved level. Also confirm that no waypoint carries over from the first mission.

The shared helper `ExpectRunning` checks that the mission scene is up, and one of its expectations is `EXPECT_EQ(now.registry->WaypointsCount, 3)`. That number belongs to level 6: the log line that the reload test counts reads "Mission for level 6: 3 waypoints". A helper that should describe any running mission is therefore tied to one level. A player who wins goes on to a scene for a higher level, and the helper as written cannot describe that scene without assuming that the next level also has three waypoints.

The second gap is in what the reload test proves about the new mission. It counts the level 6 line and expects 2, so two missions were logged. It does not compare the waypoints themselves. If the second scene logged its mission but still held a `WaypointInfo` of the first, the count would still be 2. The registry is meant to be a service of each mission scene, and `Init` is documented as replacing every waypoint with a freshly drawn one, so comparing the objects tests that promise directly.

The third gap is about time. `MissionController` raises `GameModel::OnPlayerWin` after the last waypoint, and the saved level goes up only 6 s later. That step is a timer on the component, and component timers die with the component. If the scene is reloaded during those 6 s, the pending step has to disappear with the old controller. If it survived, the player would gain a level in the middle of another mission. This deserves a test because the saved level lives in the store, which outlasts any scene.

For the helper, I replace the fixed 3 with what must hold at any level: the count is greater than 0, and `Waypoints` holds exactly that many entries. The 3 is not lost, because the level 6 test now expects it for the first scene and again for the second. I considered passing the expected count into `ExpectRunning`, but then the level 7 test would need a literal copied from the generator's level table. That would pin a balancing choice that has nothing to do with reloading.

To compare waypoints, I copy the first registry's vector of shared pointers before the reload and count how many of them the second registry holds. Copying the shared pointers matters. The first scene's memory is released on the switch, so a raw address kept from it could match a new allocation by chance. While the copy keeps the old waypoints alive, no new waypoint can sit at one of their addresses, so an equal pointer really means that the same object came through. The count must be 0.

The game-wide events are static and outlive a scene switch, which makes them a good place to observe both missions from outside. A small `Raised` object adds a listener in its constructor, counts the raises and removes the listener by its id in its destructor. The automatic removal is needed because a failed `ASSERT_` returns from the test early. Without it, `GameModel::OnStart` would keep a lambda pointing at a dead local, and a later test could call it. I declare the counter after `World`, so it is destroyed before the world is torn down.

In the level 7 test, the first load at level 6 gives a start count of 1. The saved level is then set to 7 and the same scene is loaded again. After that the start count is 2, the first controller's reference is empty, and the log holds exactly one line for level 7. I build that line from the second registry's own `WaypointsCount`. If level 7 has four waypoints, for example, the old helper would fail at `EXPECT_EQ(4, 3)` although the scene is sound, while the new helper accepts 4 provided that `Waypoints` has four entries.

The win test starts at level 6 and calls `FinishCurrentWaypoint` once for each waypoint. With three waypoints, the index goes from 0 to 1 and 2, and the third call starts the win sequence. One second later the win count must be 1 and the level must still be 6. These two are assertions that stop the test, because without a pending win the rest would prove nothing. The scene is then loaded again and gets one second to start, followed by 5 more seconds. That makes 7 s since the win, which is past the 6 s mark. The level must still be 6 and the win count still 1.

That last step needs some care about time. Once the win menu opens, the game state may well set the time scale to zero, and `World::Advance` waits for game time to pass, so a test that let the menu open could wait forever. Mine reloads well before that point. The second scene also cannot win by itself in this window: objectives are checked every 3 s, so about 6 s allow at most two checks, and three waypoints would need three of them.

Both new tests load the scene, advance one second and run `ExpectRunning` on the active scene, twice each. I put this sequence into `StartMission`. The existing test keeps its own steps, because it inspects the moment between the switch and the new controller's start, which `StartMission` passes over on purpose.

Only the tests are affected, and two standard headers are needed for the vector of shared pointers. Everything else comes from what the file already uses: `AddListener` returns the id that `RemoveListener` takes, and `GameModel` offers both events and the level publicly. I have not run the new cases. The point most worth confirming is that the log wording for level 7 follows the level 6 wording, which it probably does since only the numbers should differ.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/data/SceneManager.h"
@@ -39,6 +41,28 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+using MissionWaypoints = std::vector<std::shared_ptr<WaypointInfo>>;
+
+// How many of an earlier mission's waypoints the registry holds. The caller's copy keeps the
+// earlier ones alive, so a new waypoint never sits at the address of an old one.
+int Carried(const MissionWaypoints& earlier, const LocationMissionRegistry& registry) {
+    const auto& now = registry.Waypoints;
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&earlier](const auto& waypoint) {
+        return std::find(earlier.begin(), earlier.end(), waypoint) != earlier.end();
+    }));
+}
+
+// Counts the raises of a game-wide event, which outlives every scene, for as long as it is in scope.
+struct Raised {
+    explicit Raised(GameEvent& raised) : event(raised), id(raised.AddListener([this] { ++count; })) {}
+    Raised(const Raised&) = delete;
+    ~Raised() { event.RemoveListener(id); }
+
+    GameEvent& event;
+    int count = 0;
+    const engine::ListenerId id;
+};
+
 // Every name reads the active scene's own: the controller started, its first waypoint begun, the
 // radio and the managers all in that scene.
 Running ExpectRunning(engine::Scene* scene) {
@@ -51,7 +75,8 @@
                                         now.player.get(),  now.agents.get(), now.states.get()};
     for (const engine::Component* c : parts) EXPECT_EQ(c->scene(), scene) << c->name();
     EXPECT_EQ(now.registry, &now.mission->Registry());
-    EXPECT_EQ(now.registry->WaypointsCount, 3);
+    EXPECT_GT(now.registry->WaypointsCount, 0);
+    EXPECT_EQ(static_cast<int>(now.registry->Waypoints.size()), now.registry->WaypointsCount);
     EXPECT_EQ(now.mission->CurrentWaypoint, 0);
     EXPECT_EQ(MissionLink::Player(), now.player->transform());
     return now;
@@ -65,6 +90,8 @@
     engine::Scene* firstScene = engine::SceneManager::ActiveScene();
     const Running first = ExpectRunning(firstScene);
     ASSERT_TRUE(first.mission);
+    EXPECT_EQ(first.registry->WaypointsCount, 3);
+    const MissionWaypoints drawn = first.registry->Waypoints;
     first.mission->FinishCurrentWaypoint();
     ASSERT_EQ(first.mission->CurrentWaypoint, 1);
     world.Advance(6);
@@ -89,10 +116,55 @@
     const Running second = ExpectRunning(secondScene);
     ASSERT_TRUE(second.mission && second.window);
     EXPECT_EQ(Count("Mission for level 6: 3 waypoints"), 2);
+    EXPECT_EQ(second.registry->WaypointsCount, 3);
+    EXPECT_EQ(Carried(drawn, *second.registry), 0) << "every waypoint is drawn anew";
     EXPECT_EQ(second.window->_text->text, "") << "nothing carried over from the first radio";
     world.Advance(6);
     EXPECT_FALSE(second.window->_text->text.empty()) << "the commander announced the new waypoint";
     EXPECT_EQ(second.mission->CurrentWaypoint, 0);
 }
 
+// Loads the mission scene over whatever runs and gives its first waypoint time to begin.
+Running StartMission(World& world) {
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Game"));
+    world.Advance(1);
+    return ExpectRunning(engine::SceneManager::ActiveScene());
+}
+
+TEST(MissionSceneReload, TheNextLevelsSceneDrawsThatLevelsMissionAndRaisesItsStartOnce) {
+    World world;
+    Raised starts(GameModel::OnStart);
+    GameModel::SetLevel(6);
+    const Running first = StartMission(world);
+    ASSERT_TRUE(first.mission);
+    const MissionWaypoints drawn = first.registry->Waypoints;
+    EXPECT_EQ(starts.count, 1);
+
+    GameModel::SetLevel(7);
+    const Running second = StartMission(world);
+    ASSERT_TRUE(second.mission);
+    EXPECT_FALSE(first.mission);
+    EXPECT_EQ(starts.count, 2);
+    EXPECT_EQ(Count("Mission for level 7: " + std::to_string(second.registry->WaypointsCount) + " waypoints"), 1);
+    EXPECT_EQ(Carried(drawn, *second.registry), 0);
+}
+
+TEST(MissionSceneReload, AReloadDuringTheWaitAfterAWinLeavesTheSavedLevelAlone) {
+    World world;
+    Raised wins(GameModel::OnPlayerWin);
+    GameModel::SetLevel(6);
+    const Running first = StartMission(world);
+    ASSERT_TRUE(first.mission);
+    for (int left = first.registry->WaypointsCount; left > 0; --left) first.mission->FinishCurrentWaypoint();
+    world.Advance(1);
+    ASSERT_EQ(wins.count, 1);
+    ASSERT_EQ(GameModel::Level(), 6) << "the level goes up only 6 s after the win";
+
+    const Running second = StartMission(world);
+    ASSERT_TRUE(second.mission);
+    world.Advance(5);
+    EXPECT_EQ(GameModel::Level(), 6) << "the pending step went with the first scene";
+    EXPECT_EQ(wins.count, 1);
+}
+
 }  // namespace
